The isotopomer transfer kernels compute two-substrate rates as plain products of amounts. When an integration step leaves both substrate entries slightly below zero, that product is positive, so the kernel consumes two substrates that are already negative and pushes both further down. A pair of negative amounts should contribute nothing in cleavage and condensation, the triose exchange, the aldolase transfer and the citrate synthase step. The triose exchange must still cause no net flux. Terms with at most one negative amount must keep their present values, because a single negative entry is correctly refilled today.

The kernels here add mass-action terms to derivative blocks, and most of those terms multiply two substrate amounts. In exact arithmetic the amounts are never negative, but a numerical integrator works within a tolerance and can hand the right-hand side entries slightly below zero. Isotopomer entries are probably prone to this, because many of them start at zero or stay close to it. What matters is the sign of each product in that situation.

With one negative factor the sign is helpful. In `aldosplit` the reverse part is `rr * B[j] * A[l]`. With `rr` 2, `B[j]` -0.01, `A[l]` 0.5 and `H[i]` 0, the product is -0.01 and `e` is 0.01. The kernel adds `e` to `dB[j]`, so the negative entry is refilled. I want to leave this behaviour alone.

With two negative factors the sign is wrong. If I keep `rr` at 2 and `H[i]` at 0 but take `B[j]` -0.01 and `A[l]` -0.02, the product is 0.0004 and `e` is -0.0004. Both triose entries, already below zero, are then drawn further down, and the hexose gains material that does not exist. The positive entries of the partner pool normally outweigh such a pair. If the partner pool as a whole is slightly negative, however, the sum of these terms pushes the entry away from zero instead of back towards it.

The same pattern occurs in the other kernels. `aldofbpfr1p` has it in both directions, through `fi * G[j]` and `rr * P[k] * T[l]`. In `csyn`, `ai * C[j]` subtracts a positive `d` from both `dA[i]` and `dC[j]` and adds it to the product. In `spInvsl` the factor `w` carries the sign of `H[i]`, so `w * T[j]` is positive when both the hexose and the pool entry are negative.

The rule I choose is that a two-substrate term is zero while both of its amounts are negative, and is the ordinary product otherwise. Clamping every amount to zero before multiplying would be simpler to write, but it would also remove the refilling effect of the single-negative case. The chosen rule is continuous as well: as either amount approaches zero from below, the ordinary product approaches zero too, so the integrator meets no jump in the derivative.

I put the rule into a small helper, `pairrate`, which takes the rate constant and the two amounts. The sign test has to look at the amounts themselves, not at a value already multiplied by the rate, otherwise a negative rate constant would confuse it. This means `aldofbpfr1p` and `csyn` no longer precompute `fi` and `ai`. The helper evaluates `k * a * b` from left to right, which is the same multiplication order as today, so the product itself does not change for ordinary inputs. The cost is one extra multiplication and a comparison per pair, which I accept.

`spInvsl` needs more care, because it writes the release of the hexose and the uptake from the pool separately. The release `c` is a single term for the whole hexose entry, while the uptake is spread over eight pool entries. Skipping a pair only in the uptake loop would leave the release at its full value, and the exchange would then cause a net flux. The release therefore has to give up the share `w * T[j]` of each skipped pair before it is applied.

A worked case shows this. Take `rate` 1, `H[8]` -0.1 with all other hexose entries 0, `T[0]` 0.5, `T[1]` -0.1 with the remaining pool entries 0, and `total` 0.4. Then `c` is -0.1 and `w` is -0.25. Today the result is `dH[8]` -0.025, `dT[1]` -0.025, `dH[9]` 0.025 and `dT[0]` 0.025, so the two negative entries are the ones driven down. Under the new rule `c` becomes -0.125, which matches the uptake of -0.125 from `T[0]`, and all four derivatives are zero apart from rounding. Without the correction of `c`, the hexose block would lose 0.025 in total.

The correction relies on `total` being the sum of the pool, as the present exchange already does for its balance. The callers pass the pool's own `total` field for it, and I keep using the argument instead of summing the block again, so a call without negative pairs gets the same exchange as before. I also keep the order in which the release and then the uptake are accumulated. The early return for a pool whose total is not positive stays in place.

Each skipped term is left out for all the entries it would have touched, so material is still conserved within a pair. One consequence is that the summed flux of a kernel no longer equals the rate constant times the product of the two pool sums when negative pairs exist. The difference is the sum of products of two undershoots, which is far below the amounts themselves. An entry that is NaN fails the sign comparison and still propagates through the product, so a broken state is not hidden.

Tests should pin down three things for each kernel. Two negative amounts give no contribution, one negative amount gives exactly the present product, and non-negative blocks give the present results. For `aldofbpfr1p` the forward and reverse terms deserve separate cases, because one direction can be suppressed while the other is active. For `spInvsl` the worked case above is a good fixture, together with a check that the derivatives of the hexose and of the pool each sum to zero within rounding.

@@ -9,6 +9,11 @@
 // blocks of one call overlap (each is a different species, and the state and
 // derivative vectors are distinct), which the restrict qualifiers tell the
 // compiler so that it can keep entries in registers.
+//
+// An integration step can leave an entry slightly below zero. A two-substrate
+// term with one negative amount runs backwards and refills that entry, which is
+// wanted. With two negative amounts the product would be positive and draw both
+// substrates further down, so such a pair contributes nothing in any kernel.
 #include "ldistr.h"
 
 namespace {
@@ -16,6 +21,22 @@
 // Reversal of a three-bit number: the upper hexose half C1-C3 enters DHAP with
 // its carbon order turned round (C1 of the hexose becomes bit 0 of DHAP).
 constexpr int r3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// True when both amounts of a substrate pair are below zero. A NaN amount
+// compares false, so it still reaches the derivatives through the product.
+constexpr bool bothneg(double a, double b)
+{
+    return a < 0 && b < 0;
+}
+
+// Mass-action rate of a substrate pair with the amounts a and b and the rate
+// constant k; zero while both amounts are negative. It goes to zero
+// continuously as either amount approaches zero. The signs are taken from the
+// amounts alone, whatever the sign of k.
+constexpr double pairrate(double k, double a, double b)
+{
+    return bothneg(a, b) ? 0.0 : k * a * b;
+}
 
 }  // namespace
 
@@ -28,7 +49,9 @@
     for (int i = 0; i < 64; i++) {
         const int j = r3[i >> 3];
         const int l = i & 7;
-        const double e = rf * H[i] - rr * B[j] * A[l];
+        // Only the condensation has two substrates; the cleavage is first order.
+        const double rev = pairrate(rr, B[j], A[l]);
+        const double e = rf * H[i] - rev;
         dH[i] -= e;
         dB[j] += e;
         dA[l] += e;
@@ -45,14 +68,22 @@
 {
     if (!(total > 0)) return;
     for (int i = 0; i < 64; i++) {
-        const double c = rate * H[i];
+        double c = rate * H[i];
+        const double w = c / total;
+        // A pair of two negative amounts exchanges nothing: the release gives up
+        // the share that the uptake below leaves out, so that the exchange stays
+        // without net flux.
+        for (int j = 0; j < 8; j++) {
+            if (bothneg(H[i], T[j])) c -= w * T[j];
+        }
         dH[i] -= c;
         dT[i & 7] += c;
-        const double w = c / total;
         const int upper = i & ~7;
         for (int j = 0; j < 8; j++) {
-            dT[j] -= w * T[j];
-            dH[upper | j] += w * T[j];
+            if (bothneg(H[i], T[j])) continue;
+            const double u = w * T[j];
+            dT[j] -= u;
+            dH[upper | j] += u;
         }
     }
 }
@@ -69,10 +100,12 @@
     for (int i = 0; i < 64; i++) {
         const int upper = i & ~7;
         const int l = i & 7;
-        const double fi = rf * F[i];
         for (int j = 0; j < 8; j++) {
             const int k = upper | j;
-            const double g = fi * G[j] - rr * P[k] * T[l];
+            // Each direction has its own substrate pair and is judged by itself.
+            const double fwd = pairrate(rf, F[i], G[j]);
+            const double rev = pairrate(rr, P[k], T[l]);
+            const double g = fwd - rev;
             dF[i] -= g;
             dG[j] -= g;
             dP[k] += g;
@@ -87,9 +120,8 @@
                   double* __restrict dC, double* __restrict S, double rate)
 {
     for (int i = 0; i < 4; i++) {
-        const double ai = rate * A[i];
         for (int j = 0; j < 16; j++) {
-            const double d = ai * C[j];
+            const double d = pairrate(rate, A[i], C[j]);
             dA[i] -= d;
             dC[j] -= d;
             S[(i << 4) | j] += d;
